When `wordview-data new` fails part of the way, for example on a full disk, it leaves a half-made package behind. Running it again is then refused, because the folder is no longer empty, and the user has to clear up by hand. If any step of `new` fails, including the final check, it should take away the files and folders it made, missing parent folders included. It should leave folders that were there before and anything that others put in. It should report on the error stream that the unfinished package is gone, or what it cannot remove. Exit codes stay as they are.

`new` refuses any path that exists and is not an empty folder. After that it makes `src` and `scripts`, writes the starter files one at a time, builds each source under `src/` and finally checks the whole package. Every one of these steps can fail, and each failure simply returns its exit code. The comment in the file loop says so itself: a write that fails ends the command "with the earlier ones still in place".

Those two behaviours work against each other. If the disk fills while the second starter file is written, the folder holds `src`, `scripts` and the first file. The user frees some space, runs the same command again and is told that the folder is not empty and that `new` makes a package in a new or empty one. The refusal is right, since it protects people's files, but what stands in the way is the leftovers of `new` itself.

The cause is that nothing remembers what has been made. `fs::create_directories` does not say which parents it had to create, `WriteInto` only answers yes or no, and `Build` returns an exit code without naming its output files. A clean-up needs that record, so most of the work is to gather it truthfully and then to use it in one place.

The simplest clean-up would be `fs::remove_all` on the directory, since it was new or empty at the start. I don't want that. If another program puts a file there while `new` runs, it would be deleted without a word, and a folder that existed before the command would disappear as well. Making the package in a temporary folder and renaming it is the other obvious way, but then every build error and finding would quote a temporary path, and an existing empty folder or a link to one would need special handling.

So I keep a list of paths, `MadePaths`, in the order they come into being. On a failure `TakeAway` goes through it from the newest to the oldest with `fs::remove`. That function removes a folder only when it is empty, which is exactly the protection I want: files go before the folders that hold them, and a folder with somebody else's file in it stays.

Files are recorded in `WriteInto`, because it is the one function here that puts files in place, both for the starter files and for the results of `Build`. It adds the paths only after `ReplaceFiles` succeeds. That function promises to leave every file as it was on a failure and to leave no temporary file behind, so a failed write has nothing to record. The alternative is a list of the six data file names kept beside `new`, but that would repeat knowledge that `Build` already has and would need care whenever a source kind is added.

`Build` therefore takes an optional pointer to the list and hands it on to both of its writes. It defaults to null, so the ordinary build command calls it as before and records nothing. That matters, because a build replaces files the user already has, and taking those away after a failure would be quite wrong.

For the folders I replace `fs::create_directories` with `MakeFolders`. It walks up from the wanted folder until it meets one that exists, or until a relative path runs out, and then creates the missing ones from the outside in. Only a folder for which `fs::create_directory` returns true is recorded. A path such as `a/./pkg` passes through `a/.`, which already exists once `a` is made. The call then returns false without an error, so nothing false gets into the list.

Take `new a/b/pkg` where `a` exists and `b` does not, with the second file write failing. Today `a/b/pkg` is left with both subfolders and the first file, and a second run is refused. With the record, the list is `a/b`, `a/b/pkg`, `a/b/pkg/src`, `a/b/pkg/scripts` and the first file. They are removed in the opposite order, `a` stays, and a second run starts from the same state as the first. The exit code is still `kExitFindings`, and the reason for the failed write is still the first thing printed.

With `new .` in an empty folder, the walk for `./src` stops at `.`, because it exists. The list then starts with `./src`, and a failure leaves the user with the same empty folder. A link to an empty folder behaves the same way: the link and the folder it leads to were both there, so neither is recorded.

A failing check now takes the package away too. One could argue for keeping the files so that they can be looked at, but a starter package that does not pass its check is not something to work from, and keeping it would bring the refusal back. Since the findings then quote files that no longer exist, one closing line on the error stream says that the unfinished package was taken away. When nothing had been made yet, that line is not printed, so a refused path or a parent that cannot be written to gives the same output as now. When something cannot be removed, the system's reason is printed for each such path and the closing line is left out.

To have one place for the clean-up, I split `New` into three. `FreshDirectory` holds the test for a new or empty folder, `MakePackage` does the steps and returns the first code that is not clean, and `New` ties them together and prints the instructions on success. The early returns inside the steps can then stay as they are. A guard object with a destructor would also cover exceptions, but it would print and delete out of sight at the end of a scope, and an ordinary return code is how the rest of this code speaks.

Two limits remain, and I accept them. A process that is killed while it works still leaves its files, since nothing runs after that. The result of setting the execute bits is still ignored, as today; that block only gets an `error` variable of its own, because the shared one moves into `FreshDirectory`. Callers outside are not affected: the program's main file goes through `RunDataCommandWithVariable`, whose parameters do not change.

A test can provoke a failure part of the way without a full disk. With a umask of 0222 and an ordinary user, the package folder is created without write permission, so making `src` in it fails. The test should then find the folder gone, the exit code 1 and the closing line printed. A small file size limit, with its signal ignored, stops a write later on; run in an empty folder that already exists, it should leave that folder in place and empty, and a second run without the limit should succeed. A third case should confirm that a refused folder with a file in it keeps that file and gets no closing line.

@@ -39,13 +39,23 @@
   return errors.empty() ? kExitClean : kExitFindings;
 }
 
+// The files and folders a command has made, in the order it made them.
+using MadePaths = std::vector<fs::path>;
+
 // Puts the built files in place together: a failure part of the way leaves the package as it
-// was.
-bool WriteInto(const fs::path& directory, const std::vector<NewFile>& files, std::ostream& err) {
+// was. Unless `made` is null, the path of each file put in place is added to it; a failed write
+// adds none.
+bool WriteInto(const fs::path& directory, const std::vector<NewFile>& files, std::ostream& err,
+               MadePaths* made) {
   // An error of 0 means that the whole set is in place; otherwise the failure carries the path
   // that stopped it and the system's error number.
   ReplaceFailure failure = ReplaceFiles(directory.string(), files);
-  if (failure.error == 0) return true;
+  if (failure.error == 0) {
+    if (made != nullptr) {
+      for (const NewFile& file : files) made->push_back(directory / file.name);
+    }
+    return true;
+  }
   err << FileFailure(kProgram, "write", failure.path, failure.error) << "\n";
   return false;
 }
@@ -53,9 +63,11 @@
 // Works in one direction: read, parse, build in memory, check the built bytes, write. Each stage
 // returns on an error before the next one starts, so a refused source changes nothing in the
 // directory. The kind of the source decides what is written: a collection gives a word file and a
-// text file, messages or settings give one file.
+// text file, messages or settings give one file. A caller that may have to take the files away
+// again passes `made` to learn their paths; the build command does not, since the files it
+// writes may replace the user's own.
 int Build(const std::string& sourcePath, const fs::path& directory, const CodePage& page,
-          std::ostream& err) {
+          std::ostream& err, MadePaths* made = nullptr) {
   ToolRead text = ReadToolInput(sourcePath);
   if (!text.bytes) {
     err << ReadFailure(kProgram, sourcePath, text) << "\n";
@@ -85,7 +97,7 @@
     bool written = WriteInto(
         directory,
         {{layout.wordFileName, built.files.wordFile}, {layout.textFileName, built.files.textFile}},
-        err);
+        err, made);
     return written ? kExitClean : kExitFindings;
   }
   bool messages = source.kind == SourceKind::kMessages;
@@ -95,9 +107,9 @@
   if (!built.errors.empty()) return Report(err, sourcePath, built.errors);
   std::vector<std::string> findings = CheckBuiltTexts(source, built.bytes);
   if (!findings.empty()) return Report(err, sourcePath, TextsToUtf8(findings, page));
-  return WriteInto(directory, {{messages ? kMessageFileName : kSettingsFileName, built.bytes}}, err)
-             ? kExitClean
-             : kExitFindings;
+  bool written = WriteInto(
+      directory, {{messages ? kMessageFileName : kSettingsFileName, built.bytes}}, err, made);
+  return written ? kExitClean : kExitFindings;
 }
 
 // Reads one package file for a dump as wordview reads it; reports it when it is missing or
@@ -151,9 +163,48 @@
   return AnyFault(findings) ? kExitFindings : kExitClean;
 }
 
-// Makes a starter package in `directory` (new, or an empty folder): its sources, built into
-// its six data files, its sibling stand-in and its script, and the check of the whole.
-int New(const fs::path& directory, const CodePage& page, std::ostream& out, std::ostream& err) {
+// Makes `folder` and the parents it lacks, and adds each one made to `made`, the outermost
+// first. A folder that exists already is not added, so that it is not taken away later. Returns
+// the system's error number, or 0 when nothing failed.
+int MakeFolders(const fs::path& folder, MadePaths& made) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // The walk up a relative path ends at an empty parent, which stands for the current directory.
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    // False without an error means that the folder is there by now, as "a/." is once "a" is made.
+    if (fs::create_directory(*at, error)) made.push_back(*at);
+    if (error) return error.value();
+  }
+  return 0;
+}
+
+// Takes away what was made of a package in `directory` that could not be finished. The newest
+// goes first, so that a folder has lost its files by the time its own turn comes. fs::remove
+// takes only an empty folder, so a file that something else put there stays, and its folder with
+// it. Says on `err` what cannot be removed, or that all is gone; says nothing when nothing was
+// made.
+void TakeAway(const fs::path& directory, const MadePaths& made, std::ostream& err) {
+  if (made.empty()) return;
+  bool allGone = true;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code error;
+    fs::remove(*path, error);
+    if (!error) continue;
+    err << FileFailure(kProgram, "remove", *path, error.value()) << "\n";
+    allGone = false;
+  }
+  if (allGone) {
+    err << kProgram << ": took the unfinished package in " << directory.string()
+        << " away again\n";
+  }
+}
+
+// Whether new can make a package in `directory`: nothing is there yet, or an empty folder. Says
+// why not on `err`.
+bool FreshDirectory(const fs::path& directory, std::ostream& err) {
   std::error_code error;
   // symlink_status does not follow a link, so a dangling link counts as existing, and
   // is_directory, which does follow it, then turns it down. A link to an empty folder is accepted,
@@ -163,14 +214,21 @@
       !(fs::is_directory(directory, error) && fs::is_empty(directory, error))) {
     err << kProgram << ": " << directory.string()
         << " is not an empty folder; new makes a package in a new or empty one\n";
-    return kExitFindings;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Makes the starter package: its sources, built into its six data files, its sibling stand-in
+// and its script, and the check of the whole. The first step that fails ends it with that step's
+// exit code; `made` then holds everything made so far.
+int MakePackage(const fs::path& directory, const CodePage& page, MadePaths& made,
+                std::ostream& err) {
   for (const char* folder : {"src", "scripts"}) {
     // Missing parents are made as well, so the first turn of the loop also creates the package
     // directory itself.
-    fs::create_directories(directory / folder, error);
-    if (error) {
-      err << FileFailure(kProgram, "make", directory / folder, error.value()) << "\n";
+    if (int error = MakeFolders(directory / folder, made); error != 0) {
+      err << FileFailure(kProgram, "make", directory / folder, error) << "\n";
       return kExitFindings;
     }
   }
@@ -178,12 +236,13 @@
   for (const StarterFile& file : files) {
     const fs::path path = directory / file.path;
     // WriteInto takes a directory and bare file names, so a path such as src/messages.txt is split
-    // into its folder and its last part. Each file is a write of its own, and one that fails ends
-    // the command with the earlier ones still in place.
-    if (!WriteInto(path.parent_path(), {{path.filename().string(), file.text}}, err)) {
+    // into its folder and its last part. Each file is a write of its own; when one fails, the
+    // earlier ones are in `made` for New to take away.
+    if (!WriteInto(path.parent_path(), {{path.filename().string(), file.text}}, err, &made)) {
       return kExitFindings;
     }
     if (file.executable) {
+      std::error_code error;
       // The add option sets the three execute bits and leaves the other permissions of the file as
       // they are.
       fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -194,13 +253,26 @@
   // and not beside them. The first failing build ends the command with its own exit code.
   for (const StarterFile& file : files) {
     if (!file.path.starts_with("src/")) continue;
-    if (int built = Build((directory / file.path).string(), directory, page, err); built != 0) {
+    if (int built = Build((directory / file.path).string(), directory, page, err, &made);
+        built != 0) {
       return built;
     }
   }
   // Comes last, because a check made before every source is built would report the data files
   // still to come as missing.
-  if (int checked = Check(directory, page, err); checked != kExitClean) return checked;
+  return Check(directory, page, err);
+}
+
+// Makes a starter package in `directory` (new, or an empty folder) and tells how to go on from
+// there. When the making fails, what it made is taken away, so that the same command can be
+// given again without being refused for its own leftovers.
+int New(const fs::path& directory, const CodePage& page, std::ostream& out, std::ostream& err) {
+  if (!FreshDirectory(directory, err)) return kExitFindings;
+  MadePaths made;
+  if (int code = MakePackage(directory, page, made, err); code != kExitClean) {
+    TakeAway(directory, made, err);
+    return code;
+  }
   // The commands printed below must use the page the package was made in. For 866 each of them
   // gets " --code-page 866"; for the default page nothing is added.
   const std::string codePage =
